Cloning a card first stores a nearly empty card under the new title and then writes the copied content in a second step. If the file refuses that second write, the command fails, yet an empty card with the new title stays in the file and in the list. A refused clone should leave no card behind. Separately, when a new or cloned card is stored but cannot be put into the shown group, it is still listed there. It should be kept and shown under "all" instead, so that the list agrees with the file.

CloneCurrCard builds its copy in two steps. It saves the current row as source and calls AddNewCard with the new title and an empty text. It then takes the row that has become current, fills in cardB, cardT, cardX, phoneNr, iconID, locked, location and settings, and stores that row again. So the file sees two writes for one copy, and the first one holds a card that nobody asked for.

The trouble starts when the first write succeeds and the second does not. By then AddNewCard has written the card, given it a membership when a group is shown, handed it to cardAdded and made it current. The final storeCard returns false, so the clone reports failure, but nothing takes the first card back. The user is left on a card that has the new title and none of the content.

This does not need a broken disk. CardFile can have a limit on the length of cardT and cardX, and it refuses a longer copy instead of cutting it, while reads are never cut. A card written before such a limit applied can therefore be read and shown but not written. Take a limit of 1000 characters and a source whose cardT has 1500. The first store carries no cardT and passes, and the second carries all 1500 characters and is refused. Each further attempt leaves one more empty card.

With the new lines the same input gives one write. The copy gets its title and the eight columns before anything is stored, and addCompleteCard passes that row to storeCard. The 1500 characters are refused there, storeNewCard answers NotStored, and CloneCurrCard returns false before the list or the current card is told of a new card. With a cardT of 800 characters the single write succeeds, and the card enters the list with its icon and content already in place.

I considered keeping the two writes and deleting the half-made card when the second one fails. That is the smaller change, but the delete is another write to a file that has just refused one, and it can fail too. The list and the current card would also have to be moved back. Not writing the incomplete card at all removes the situation instead of cleaning up after it.

Calling AddNewCard from the clone with more parameters is not attractive either. Its signature is public and the session forwards to it, and a title with a plain text is all that its callers need. What the two commands really share is everything after the row is built: the title check, the open check, clearing the filter, the store, the membership and showing the card. I put that part into addCompleteCard, a function local to this source file that takes the commands object, the context and the view. The class declaration then stays as it is.

The second weakness lies in that shared part. AddNewCard runs addMembership through reportDbError and ignores the result. After a failure it still calls cardAdded, which is meant for a card that belongs to the view: any card on the "all" tab, or one just put into the shown group. So the list shows a card in a group that does not contain it, and the card would probably vanish from there when the list is next read.

For example, with group G1 shown and the title "Milk", suppose that the card is stored but the membership write fails. Today the error is reported, "Milk" appears in the list of G1, and AddNewCard returns true. With the new lines the error is reported just the same, storeNewCard answers OutsideGroup, the session goes to the "all" tab, and "Milk" becomes current there. AddNewCard still returns true, because the card does exist.

I do not want to delete the card in that case. AddNewCard may carry a text that the user has typed, and throwing it away because of a group entry would be worse than the wrong list. Moving to "all" also matches what the session does when the current card is taken out of the shown group: the card stays in sight under "all". I use selectAllTab of the front for this, and not the view's showGroup, because it is the session's own command for that tab.

That path does not call cardAdded. The switch of tab should read the list again, and the card is already in the file by then, so adding it by hand could list it twice. The switch probably makes the first row current for a moment before goToCardInView moves to the new card. I still have to check that this leaves no unwanted entry in the history.

The ListRefill guard has to keep its present extent. It covers the store and the membership, so that storeCard does not call cardStored for a card the list does not have yet, and it must end before the list or the tab is touched. This is why storeNewCard is a function of its own with the guard as its first statement. The three outcomes are an enum because a bool could not tell a refused store from a missing membership.

Several details keep their order. The clone still posts the pending edit first, so the copy contains what the user has just typed. A title of only blanks is still refused with the same warning, and this check still comes before the check that a file is open. AddNewCard now builds the body before the title is checked, but that only fills a local row. The filter is still cleared before the store, so a refused store leaves it cleared, as it does today.

The copy starts from a fresh CardRow and takes the listed columns; I do not copy the whole source row and blank out the rest. uid, created and modified then begin empty, exactly as for a typed card, and the store supplies them. The source row can be read directly from the view, because the copy is finished before addCompleteCard changes the filter or the current card.

A test should set a copy limit, clone a card whose cardT exceeds it, and check that the call returns false, that the card count is unchanged and that no card has the new title. A second test should clone a locked card with an icon, a colour and a body inside a group, and compare the eight columns and the membership. A third should make only the membership write fail, and expect the result true, an empty groupUid and the new card current. A clone with a blank title should still give the one warning and no card.

@@ -5,7 +5,9 @@
  * sets the pending flag; postPendingEdit runs the editor's flusher and stores the row, and the
  * commands on the current card call it first. Bulk commands read each uid's card afresh from the
  * file through forEachCardInView in one transaction, and deletion and changeSelectedCards wrap
- * that in an activity code, busy signals and a progress dialog.
+ * that in an activity code, busy signals and a progress dialog. A new card, typed or cloned, is
+ * built complete before addCompleteCard writes it in a single store, so a refused write leaves no
+ * half-filled card behind.
  */
 #include "session/CardCommands.h"
 
@@ -25,6 +27,76 @@
 
 namespace brevann {
 
+namespace {
+
+// What became of a new card that was to be written.
+enum class NewCardPlace {
+    NotStored,     // the file refused the card
+    InView,        // stored, and a member of the shown group if there is one
+    OutsideGroup,  // stored, but its membership in the shown group could not be written
+};
+
+// The columns a cloned card takes from its source. The uid, the title and the two times are the
+// copy's own.
+void copyCardColumns(const CardRow& source, CardRow& copy)
+{
+    copy.cardB = source.cardB;
+    copy.cardT = source.cardT;
+    copy.cardX = source.cardX;
+    copy.phoneNr = source.phoneNr;
+    copy.iconID = source.iconID;
+    copy.locked = source.locked;
+    copy.location = source.location;
+    copy.settings = source.settings;
+}
+
+// Writes a new card and, when group is not empty, its membership in that group. The list is not
+// touched here.
+NewCardPlace storeNewCard(CardCommands& commands, SessionContext& ctx, const QString& group, CardRow& row)
+{
+    // ListRefill makes storeCard skip cardStored, so the card reaches the list only once, through
+    // addCompleteCard afterwards.
+    ActivityGuard refill(ctx.activity, Activity::ListRefill);
+    if (!commands.storeCard(row, false))
+        return NewCardPlace::NotStored;
+    if (group.isEmpty())
+        return NewCardPlace::InView;
+    const bool joined = ctx.reportDbError([&] { ctx.file.addMembership(group, row.uid); });
+    return joined ? NewCardPlace::InView : NewCardPlace::OutsideGroup;
+}
+
+// Adds a card whose title and content are already in row, and makes it current. False when the
+// title is refused, no file is open or the file refuses the card; no card is added then.
+bool addCompleteCard(CardCommands& commands, SessionContext& ctx, CardViewState& view, CardRow& row)
+{
+    // A title of only blanks or control characters, such as "  \t", is refused; any other title is
+    // stored untrimmed.
+    if (trimBlanksAndControls(row.title).isEmpty()) {
+        ctx.prompts.showWarning("Card with empty title not added.");
+        return false;
+    }
+    if (!ctx.isOpen())
+        return false;
+    view.clearFilter();
+    // A new card joins the group whose tab is shown.
+    switch (storeNewCard(commands, ctx, view.groupUid(), row)) {
+    case NewCardPlace::NotStored:
+        return false;
+    case NewCardPlace::InView:
+        view.cardAdded(row);
+        break;
+    case NewCardPlace::OutsideGroup:
+        // The shown group does not hold the card, so it is shown where it is: under "all", whose
+        // list is read from the file and has the card already.
+        ctx.front.selectAllTab();
+        break;
+    }
+    view.goToCardInView(row.uid, true);
+    return true;
+}
+
+}  // namespace
+
 bool CardCommands::CanEditCard() const
 {
     // Editing needs a current card and an open, writable file; the card must also be unlocked, or
@@ -122,15 +194,8 @@
 
 bool CardCommands::AddNewCard(const QString& title, const QString& plainText)
 {
-    // A title of only blanks or control characters, such as "  \t", is refused; any other title is
-    // stored untrimmed.
-    if (trimBlanksAndControls(title).isEmpty()) {
-        m_ctx.prompts.showWarning("Card with empty title not added.");
-        return false;
-    }
-    if (!m_ctx.isOpen())
-        return false;
-    m_view.clearFilter();
+    // Only the row is filled here; addCompleteCard checks the title and the file before it writes
+    // anything.
     CardRow row;
     row.title = title;  // kept as typed
     if (m_newCardStyle) {
@@ -145,20 +210,7 @@
         // written into it.
         row.cardB = CardDocument::encodePlainText(plainText);
     }
-    {
-        // ListRefill makes storeCard skip cardStored, so the card reaches the list only once,
-        // through cardAdded below.
-        ActivityGuard refill(m_ctx.activity, Activity::ListRefill);
-        if (!storeCard(row, false))
-            return false;
-        // A new card joins the group whose tab is shown.
-        const QString group = m_view.groupUid();
-        if (!group.isEmpty())
-            m_ctx.reportDbError([&] { m_ctx.file.addMembership(group, row.uid); });
-    }
-    m_view.cardAdded(row);
-    m_view.goToCardInView(row.uid, true);
-    return true;
+    return addCompleteCard(*this, m_ctx, m_view, row);
 }
 
 bool CardCommands::CloneCurrCard(const QString& newTitle)
@@ -166,22 +218,13 @@
     if (m_view.currentRow() < 0)
         return false;
     postPendingEdit();
-    // The source is taken before AddNewCard, which makes the new card current.
-    const CardRow source = m_view.current();
-    if (!AddNewCard(newTitle, QString()))
-        return false;
-    CardRow copy = m_view.current();
-    copy.cardB = source.cardB;
-    copy.cardT = source.cardT;
-    copy.cardX = source.cardX;
-    copy.phoneNr = source.phoneNr;
-    copy.iconID = source.iconID;
-    copy.locked = source.locked;
-    copy.location = source.location;
-    copy.settings = source.settings;
-    // The second store writes the copied columns into the new card; its group membership comes
-    // from AddNewCard only.
-    return storeCard(copy, false);
+    // The copy is complete before anything is written, so when the file refuses it no empty card
+    // with the new title remains. It joins the shown group only, not the other groups of its
+    // source.
+    CardRow copy;
+    copy.title = newTitle;
+    copyCardColumns(m_view.current(), copy);
+    return addCompleteCard(*this, m_ctx, m_view, copy);
 }
 
 void CardCommands::forEachCardInView(const QStringList& uids, const std::function<void(int, CardRow&)>& visit)
